The one direct check of LeePuntoDibujo looks only at the x of a single 16-byte record. It says nothing about y, about where the stream stands afterwards, or about 8-byte records. Please pin down whole records of both sizes read one after another, and 16-byte records cut short by the end of the stream, so that a misread record is caught at the function itself.

The existing assertion opens media/naranja.lap, reads one record with kBytesTrazo and compares only x with 2. That shows that the copy taken at opening is the one being read, which is the purpose of that assertion. As a check of the record layout it is thin: a misplaced y would pass it, and so would a stream left at the wrong position for the next record. The demo's pen readers all go through LeePuntoDibujo, so an error there probably surfaces as a confusing failure in a long frame-by-frame test.

I want to test the function directly on memory streams. Stretching the existing assertion is the obvious alternative, but that test is about a drawing that changes after start-up, and layout checks would blur it. OpenMemoryStream needs no file, no start-up record count and no pause countdown, so a failure points at the record reader alone. The helpers PenRecords and PointRecords already build the two layouts, so I can put the same points through both record sizes.

For whole records I use the points (12, 34) and (799, 599). In the 16-byte form the first record holds -12, -34, 12, 34, because PenRecords writes the mirrored point as the pair to be dropped. The read must give (12, 34) and leave the position at 16, and the second read must give (799, 599) at position 32. In the 8-byte form the same points must come back at positions 8 and 16. Eof must then be true in both forms. With the present assertion, a reader that returned the right x but left the position at 12 would go unnoticed; the position check after each record catches it.

The cut records follow from the stream's documented behaviour: bytes past the end read as 0, and a partial value keeps the bytes that are there in its low-order places. I take the record for (12, 300) and shorten it. With 6 bytes the end falls inside the dropped pair, so the point is (0, 0) and nothing of the dropped values may leak into it. With 12 bytes x is complete and y is absent, which gives (12, 0). With 13 bytes one byte of y remains, and since 300 is 256 + 44, the result is (12, 44). In each case the stream must be at its end, so that a reader which tests Eof before the next record stops there.

Start-up is documented to refuse cut files, so these short inputs are not something the show should meet. They are still worth fixing in a test, because they define what the function returns when it is handed such a stream. Nothing in the program has to change for this. The comment at the top of the tests lists what they cover, so it should mention single records as well.

@@ -1,6 +1,7 @@
 // Pen dots and the pen readers: the dots' states, their truncating motion and removal during a
 // pass, each against the generator replayed in the documented order; the phase-4 reader frame
-// by frame on small drawings; the trail pens' wipe; the greeting file sequence. Also the parts
+// by frame on small drawings; single records, whole and cut short; the trail pens' wipe; the
+// greeting file sequence. Also the parts
 // of phases 4, 6 and 8 that run without drawing: the camera pan, the credits wave, the split
 // views and tickers through a jolt, the drift of the greetings field.
 #include "demo/dibujo.h"
@@ -545,6 +546,46 @@
     EXPECT_EQ(LeePuntoDibujo(s, kBytesTrazo).x, 2);
 }
 
+TEST_F(ScrollReaderTest, RecordsOfBothSizesGiveTheirPointAndLeaveTheStreamAtTheNext) {
+    const std::vector<Point> pts = {{12, 34}, {799, 599}};
+    const struct {
+        int bytes;
+        std::vector<std::uint8_t> records;
+    } files[] = {{kBytesTrazo, PenRecords(pts)}, {kBytesPunto, PointRecords(pts)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.bytes);
+        const StreamRef s = OpenMemoryStream(f.records);
+        std::int64_t end = 0;
+        for (const Point& want : pts) {
+            const PuntoDibujo p = LeePuntoDibujo(s, f.bytes);
+            EXPECT_EQ(Point(p.x, p.y), want);
+            end += f.bytes;
+            EXPECT_EQ(StreamPos(s), end);
+        }
+        EXPECT_TRUE(Eof(s));
+    }
+}
+
+TEST_F(ScrollReaderTest, ARecordCutShortReadsZeroWhereItsBytesAreMissing) {
+    const struct {
+        std::size_t size;
+        Point want;
+    } cuts[] = {
+        {6, {0, 0}},    // inside the dropped pair
+        {12, {12, 0}},  // after the point's x
+        {13, {12, 44}}, // one byte into its y: 300 is 256 + 44
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        auto record = PenRecords({{12, 300}});
+        record.resize(c.size);
+        const StreamRef s = OpenMemoryStream(record);
+        const PuntoDibujo p = LeePuntoDibujo(s, kBytesTrazo);
+        EXPECT_EQ(Point(p.x, p.y), c.want);
+        EXPECT_TRUE(Eof(s));
+    }
+}
+
 TEST_F(ScrollReaderTest, ADrawingThatCannotBeOpenedEndsTheProgramNamingIt) {
     write("verde.lap", {});
     dibujo = OpenFile("media/verde.lap");
